The Ctrl-T tests check file dates unevenly. A touched file has its date on disk, in the packed time of its entry and in the entry's date text, yet several tests look at one or two of these. The test for marked lines reads the disk alone, so a touch that left the listing stale would pass there. Check all three for the present files in those tests, touched or not. Also cover what has no case of its own: other kinds of lines, lines outside the chosen range, several missing files, redrawing off the page, different clock moments, and dating that must leave file dates alone.

A touched file carries its date in three places. The file on disk has a modification time, the entry has FileTime as a packed DOS value, and the entry has DateText as mm/dd/yy. The listing shows the text, and dating a description with F probably takes its date from the entry as well. If one of the three falls behind the others, the user sees a wrong date even though the command seemed to work.

The present Ctrl-T tests sample these places instead of covering them. TouchOnMarkedEntriesAndEscape asks DiskTime for each of its files and never looks at the entries. The test with the range 1..3 checks FileTime and DateText for line 1, but only the disk for TWO.ZIP on line 3. ReadOnlyFileGetsItsDateToo reads the disk and the text but not the packed time.

Take the marked test as an example. Line 2 is marked and the clock stands at 2024-03-07 14:30:20, which packs to 0x586773CA. Suppose the command set the disk and forgot the entry. DiskTime would give 0x586773CA, the present checks would all hold, and the entry would still say 0x14410000 and 02/01/90. With all three places checked, that same state fails twice, once on the packed time and once on the text.

The cause is that each test spells out its own comparisons, so a full check costs three lines per file and is easily cut short. I therefore put the comparison into the fixture. ExpectDates takes a line, a packed time and a text, finds the file by the name in the entry, and compares the disk and both fields of the entry. ExpectTouched and ExpectUntouched name the two outcomes that nearly every case needs.

I considered just adding the missing comparisons to each test. That closes today's gaps, but it makes the tests longer and leaves the next one free to forget a place again. A helper has a cost too: a failure is reported at the helper's own line. For that reason each comparison prints the line number of the entry, and the disk comparison also prints the file's name.

Some entries have no file to read. GONE.ZIP in the tests about the message is listed as present but does not exist, and DiskTime would record a failed read for it. The part that looks only at the entry is therefore a function of its own, ExpectEntryDate. It also suits comment and missing lines, whose packed time is 0 and whose date text is empty.

The old date appears as the bare number 0x14410000 in several of these checks, and only one of them explains it. I give it a name, kOldTime, beside kNow, with kOldDate for the text, and move the explanation of its bits there. The values are the same ones that the entry and file helpers use by default, so an untouched file is compared with what it was really given.

The symbolic link test has a subtler weakness. After the second touch, with sysop rights, it reads the time through LNK.TXT and expects the time of kNow. The link itself already got that time in the first touch, so the check relies on the read following the link. Reading C:\OUTSIDE\TARGET.TXT directly settles the matter: it is 0x14410000 after the first touch and must be 0x586773CA after the second. I keep the read through the link as well, and I check the entry after the first touch.

Existing checks must not get weaker on the way. The orphan's time is now compared with kOldTime instead of a value read before the touch, which is the same time because the file is written with it. The search for ONE.ZIP in the output grows to cover all three names. The checks for the changed flag stay, and I add one where a touch succeeds beside a file that is gone and one after the marked touch.

Next come the cases with no test of their own. A range can include a comment, a missing entry and an orphan, and I expect a touch to pass over each of them. For the missing entry I place a file of that name on disk, so that a touch made by mistake would show in its time instead of ending in a message. Choosing lines also needs a negative side: with five files, a bare Enter must take the cursor line only, and the range 2..4 must then leave lines 1 and 5 alone.

The clock deserves more than one moment. I give one file a series of dates and write the expected packed values as literals, so the test does not depend on PackDosTime for its answer. For instance, 2000-02-29 12:34:56 must give 0x285D645C and 02/29/00. An odd second is included: 14:30:21 packs to 0x586773CA, the same value as 14:30:20, because the seconds are stored in steps of two. Going from 2007 back to 1989 shows that an earlier date is accepted too.

Drawing and messages get one case each. With SHOW DATE on and lines 3 and 30 marked, both files must be touched, but only line 3 lies on a page that starts at line 1, so F00030.ZIP must not appear in the output. With two files gone, each message needs its own key, and the files between and after them must still get the new date. I use names of equal length there, so that the comparison of row 24 concerns the text of the second message and nothing else.

The separation between the commands runs both ways, so I pin both directions. Putting the system date, putting the file date and removing a date all change the description and must leave the three file dates as they were. A touch, in turn, must leave a description that begins with 12/01/89 as it is, together with the name, the size, the kind and the contents of the file.

Nothing here needs the program to behave differently. These expectations follow from the existing tests and from the fields that the entry declares, but I cannot confirm the command's handling of a comment or missing line from the tests alone, so that case still has to be checked by running it. If it fails, the result points at the command and not at the helper, because the present file in the same range is checked beside it.

@@ -23,6 +23,11 @@
 // one in the listing and one on disk. The seconds in kNow are even because packed DOS time counts
 // in steps of two seconds.
 constexpr dos::DateTime kNow{2024, 3, 7, 14, 30, 20};
+// The date that FileLine gives an entry and AddFileOnDisk gives a file, as packed time and as text.
+// The upper half, 0x1441, holds year 10 counted from 1980, month 2 and day 1, and the lower half
+// is midnight.
+constexpr uint32_t kOldTime = 0x14410000;
+constexpr const char* kOldDate = "02/01/90";
 
 class DatingTest : public AreaOnDiskFixture {
  protected:
@@ -56,6 +61,22 @@
     EXPECT_TRUE(dos::GetFileTime("C:\\BBS\\UPLOADS\\" + std::string(name), packed));
     return packed;
   }
+  // The date of a listed file as its entry holds it: the packed time and the text. Used alone for
+  // an entry that has no file on disk.
+  void ExpectEntryDate(int line, uint32_t packed, const char* text) const {
+    const FileEntry& entry = listing->Entry(line);
+    EXPECT_EQ(entry.FileTime, packed) << "packed time in the entry, line " << line;
+    EXPECT_EQ(entry.DateText, text) << "date text in the entry, line " << line;
+  }
+  // The date in all three places that hold it, on disk and twice in the entry, so that a command
+  // which sets one of them and forgets another is found out.
+  void ExpectDates(int line, uint32_t packed, const char* text) const {
+    const std::string name = listing->Entry(line).Name.str();
+    EXPECT_EQ(DiskTime(name), packed) << name << " on disk, line " << line;
+    ExpectEntryDate(line, packed, text);
+  }
+  void ExpectTouched(int line) const { ExpectDates(line, dos::PackDosTime(kNow), "03/07/24"); }
+  void ExpectUntouched(int line) const { ExpectDates(line, kOldTime, kOldDate); }
 };
 
 TEST_F(DatingTest, TodayTextIsTwoDigitsEach) {
@@ -109,8 +130,23 @@
   Date("\rF", true);
   EXPECT_EQ(Description(1), "02/01/90 Description");
   Touch("\r");
+  ExpectTouched(1);
   Date("\rf", true);
   EXPECT_EQ(Description(1), "03/07/24 Description") << "the old date is replaced, not kept";
+}
+
+TEST_F(DatingTest, DatingADescriptionLeavesTheFileDate) {
+  AddFileOnDisk(EntryKind::Present, "FILE.ZIP", "Description");
+  // The system date goes into the text only; the file keeps its own date.
+  Date("\rS", true);
+  EXPECT_EQ(Description(1), "03/07/24 Description");
+  ExpectUntouched(1);
+  Date("\rF", true);
+  EXPECT_EQ(Description(1), "02/01/90 Description");
+  ExpectUntouched(1);
+  Date("\r", false);
+  EXPECT_EQ(Description(1), "Description");
+  ExpectUntouched(1);
 }
 
 TEST_F(DatingTest, QuestionAndEscapes) {
@@ -234,18 +270,16 @@
   AddFileOnDisk(EntryKind::Present, "ONE.ZIP", "One");
   AddFileOnDisk(EntryKind::Orphan, "STRAY.ARC", "Orphan");
   AddFileOnDisk(EntryKind::Present, "TWO.ZIP", "Two");
-  const uint32_t old = DiskTime("STRAY.ARC");
   // The range names its lines itself, so the cursor at 5, past the last entry, plays no part.
   const std::string output = Touch("1..3\r", 5);
-  const uint32_t now = dos::PackDosTime(kNow);
-  EXPECT_EQ(DiskTime("ONE.ZIP"), now);
-  EXPECT_EQ(DiskTime("TWO.ZIP"), now);
-  EXPECT_EQ(DiskTime("STRAY.ARC"), old) << "orphans are not touched";
-  EXPECT_EQ(listing->Entry(1).FileTime, now);
-  EXPECT_EQ(listing->Entry(1).DateText, "03/07/24");
-  EXPECT_EQ(listing->Entry(2).DateText, "02/01/90");
-  EXPECT_TRUE(listing->Changed);
-  EXPECT_EQ(output.find("ONE.ZIP"), std::string::npos) << "without SHOW DATE nothing is drawn";
+  ExpectTouched(1);
+  // Orphans are not touched.
+  ExpectUntouched(2);
+  ExpectTouched(3);
+  EXPECT_TRUE(listing->Changed);
+  for (const char* name : {"ONE.ZIP", "STRAY.ARC", "TWO.ZIP"}) {
+    EXPECT_EQ(Occurrences(output, name), 0) << "without SHOW DATE nothing is drawn: " << name;
+  }
 }
 
 // Without sysop rights a link in the area is touched itself, never the file
@@ -265,11 +299,15 @@
   // lstat gives the time of the link itself; stat would follow it and report the file outside.
   ASSERT_EQ(lstat(bbs->Host(InArea("LNK.TXT")).c_str(), &link), 0);
   EXPECT_EQ(dos::DosTimeFromHost(link.st_mtime), dos::PackDosTime(kNow));
+  ExpectEntryDate(1, dos::PackDosTime(kNow), "03/07/24");
   // The same entry is touched again, now with sysop rights, and the time is read through the name
-  // of the link.
+  // of the link. The link has had this time since the first touch, so the file outside is read by
+  // its own name as well.
   settings.Sysop = true;
   Touch("\r");
-  EXPECT_EQ(DiskTime("LNK.TXT"), dos::PackDosTime(kNow));
+  ExpectTouched(1);
+  ASSERT_TRUE(dos::GetFileTime("C:\\OUTSIDE\\TARGET.TXT", outside));
+  EXPECT_EQ(outside, dos::PackDosTime(kNow));
 }
 
 TEST_F(DatingTest, TouchWithShowDateRedrawsTheLines) {
@@ -279,6 +317,21 @@
   // With SHOW DATE the date is a column of its own after the size, so a touched line has to be
   // drawn again to show its new date.
   EXPECT_EQ(screen.RowTrimmed(2), "  1*ONE.ZIP" + std::string(10, ' ') + "100 03/07/24  One");
+  ExpectTouched(1);
+}
+
+TEST_F(DatingTest, TouchWithShowDateDrawsOnlyLinesOnThePage) {
+  settings.ShowDate = true;
+  MakeFilesOnDisk(40);
+  listing->Entry(3).Marked = true;
+  listing->Entry(30).Marked = true;
+  const std::string output = Touch("M", 1, 1);
+  // Both files are touched, but the page from line 1 ends before line 30.
+  ExpectTouched(3);
+  ExpectTouched(30);
+  ExpectUntouched(4);
+  EXPECT_EQ(Occurrences(output, "F00003.ZIP"), 1);
+  EXPECT_EQ(Occurrences(output, "F00030.ZIP"), 0) << "line 30 is not on the page";
 }
 
 TEST_F(DatingTest, TouchReportsAFileThatIsGoneAndGoesOn) {
@@ -290,14 +343,26 @@
   Touch("1..3\r ");
   EXPECT_EQ(screen.RowTrimmed(24), "Touch - C:\\BBS\\UPLOADS\\GONE.ZIP file not found  (press key)");
   ExpectPcColors(screen, 1, 24, 15, 4);
-  const uint32_t now = dos::PackDosTime(kNow);
-  EXPECT_EQ(DiskTime("ONE.ZIP"), now);
-  EXPECT_EQ(DiskTime("THREE.ZIP"), now) << "the next file is touched after the message";
-  EXPECT_EQ(listing->Entry(2).DateText, "02/01/90") << "the failed entry keeps its date";
-  // This is the packed form of 02/01/90: the upper half, 0x1441, holds year 10 counted from 1980,
-  // month 2 and day 1, and the lower half is midnight.
-  EXPECT_EQ(listing->Entry(2).FileTime, 0x14410000u);
-  EXPECT_EQ(listing->Entry(3).DateText, "03/07/24");
+  ExpectTouched(1);
+  // The failed entry keeps its date, and the next file is touched after the message.
+  ExpectEntryDate(2, kOldTime, kOldDate);
+  ExpectTouched(3);
+  EXPECT_TRUE(listing->Changed);
+}
+
+TEST_F(DatingTest, TouchReportsEachFileThatIsGone) {
+  Add(FileLine(EntryKind::Present, "GONE1.ZIP", 10, "Deleted outside"));
+  AddFileOnDisk(EntryKind::Present, "TWO.ZIP", "Two");
+  Add(FileLine(EntryKind::Present, "GONE3.ZIP", 10, "Deleted outside"));
+  AddFileOnDisk(EntryKind::Present, "FOUR.ZIP", "Four");
+  // One blank for each of the two messages. With a single key the second message would find the
+  // caller gone.
+  Touch("1..4\r  ");
+  EXPECT_EQ(screen.RowTrimmed(24), "Touch - C:\\BBS\\UPLOADS\\GONE3.ZIP file not found  (press key)");
+  ExpectEntryDate(1, kOldTime, kOldDate);
+  ExpectTouched(2);
+  ExpectEntryDate(3, kOldTime, kOldDate);
+  ExpectTouched(4);
 }
 
 TEST_F(DatingTest, ReadOnlyFileGetsItsDateToo) {
@@ -306,8 +371,7 @@
   // open it for writing. Touching must therefore not depend on such an open.
   chmod(bbs->Host(InArea("LOCKED.ZIP")).c_str(), 0444);
   Touch("\r");
-  EXPECT_EQ(DiskTime("LOCKED.ZIP"), dos::PackDosTime(kNow));
-  EXPECT_EQ(listing->Entry(1).DateText, "03/07/24");
+  ExpectTouched(1);
   EXPECT_EQ(bbs->ReadFile(InArea("LOCKED.ZIP")), std::string(100, 'x')) << "the contents stay";
 }
 
@@ -317,7 +381,8 @@
   Add(FileLine(EntryKind::Present, "GONE.ZIP", 10, "Deleted outside"));
   AddFileOnDisk(EntryKind::Present, "TWO.ZIP", "Two");
   const EditorRun run = Run(std::string("\x14") + "1..2\r" + kPgDn + kDown + "Q");
-  EXPECT_EQ(DiskTime("TWO.ZIP"), dos::PackDosTime(kNow));
+  ExpectEntryDate(1, kOldTime, kOldDate);
+  ExpectTouched(2);
   EXPECT_EQ(run.currentLine, 2) << "Down after the command moved the cursor";
   EXPECT_FALSE(run.callerGone);
 }
@@ -329,9 +394,9 @@
   // Escape at the message ends the command, but the file touched before it keeps its new date and
   // the listing counts as changed.
   Touch("1..3\r\x1b");
-  EXPECT_EQ(DiskTime("ONE.ZIP"), dos::PackDosTime(kNow));
-  EXPECT_EQ(DiskTime("THREE.ZIP"), 0x14410000u);
-  EXPECT_EQ(listing->Entry(3).DateText, "02/01/90");
+  ExpectTouched(1);
+  ExpectEntryDate(2, kOldTime, kOldDate);
+  ExpectUntouched(3);
   EXPECT_TRUE(listing->Changed);
 }
 
@@ -364,12 +429,81 @@
   for (int i = 1; i <= 3; ++i) AddFileOnDisk(EntryKind::Present, GeneratedName(i), "File");
   listing->Entry(2).Marked = true;
   Touch("\x1b");
-  EXPECT_EQ(DiskTime(GeneratedName(2)), 0x14410000u);
+  for (int i = 1; i <= 3; ++i) ExpectUntouched(i);
   EXPECT_FALSE(listing->Changed);
   Touch("M");
-  EXPECT_EQ(DiskTime(GeneratedName(1)), 0x14410000u);
-  EXPECT_EQ(DiskTime(GeneratedName(2)), dos::PackDosTime(kNow));
-  EXPECT_EQ(DiskTime(GeneratedName(3)), 0x14410000u);
+  ExpectUntouched(1);
+  ExpectTouched(2);
+  ExpectUntouched(3);
+  EXPECT_TRUE(listing->Changed);
+}
+
+TEST_F(DatingTest, TouchTakesOnlyTheChosenLines) {
+  for (int i = 1; i <= 5; ++i) AddFileOnDisk(EntryKind::Present, GeneratedName(i), "File");
+  // Enter alone takes the line of the cursor.
+  Touch("\r", 3);
+  for (int i : {1, 2, 4, 5}) ExpectUntouched(i);
+  ExpectTouched(3);
+  // The range ends one line short of the listing on both sides.
+  Touch("2..4\r");
+  ExpectUntouched(1);
+  for (int i = 2; i <= 4; ++i) ExpectTouched(i);
+  ExpectUntouched(5);
+}
+
+TEST_F(DatingTest, TouchPassesOverLinesThatAreNotPresentFiles) {
+  Add(CommentLine("12/01/89 A comment"));
+  // A file with the name of the missing entry lies on disk, so that a touch made by mistake would
+  // show in its time.
+  bbs->WriteFileDated(InArea("GONE.ZIP"), 10, kOldTime);
+  Add(FileLine(EntryKind::Missing, "GONE.ZIP", 0, "Went away"));
+  AddFileOnDisk(EntryKind::Orphan, "STRAY.ARC", "Orphan");
+  AddFileOnDisk(EntryKind::Present, "HERE.ZIP", "Here");
+  Touch("1..4\r");
+  EXPECT_EQ(listing->Entry(1).Text, "12/01/89 A comment");
+  // Comments and missing files have no date in the listing, and none is made up for them.
+  ExpectEntryDate(1, 0, "");
+  ExpectEntryDate(2, 0, "");
+  EXPECT_EQ(DiskTime("GONE.ZIP"), kOldTime);
+  ExpectUntouched(3);
+  ExpectTouched(4);
+}
+
+TEST_F(DatingTest, TouchChangesNothingButTheDates) {
+  AddFileOnDisk(EntryKind::Present, "FILE.ZIP", "12/01/89 Dated by hand");
+  Touch("\r");
+  ExpectTouched(1);
+  // The date in the description belongs to T and Ctrl-D, not to Ctrl-T.
+  EXPECT_EQ(Description(1), "12/01/89 Dated by hand");
+  EXPECT_EQ(listing->Entry(1).Kind, EntryKind::Present);
+  EXPECT_EQ(listing->Entry(1).Name, "FILE.ZIP");
+  EXPECT_EQ(listing->Entry(1).Size, 100);
+  EXPECT_EQ(bbs->ReadFile(InArea("FILE.ZIP")), std::string(100, 'x'));
+}
+
+TEST_F(DatingTest, TouchGivesTheMomentOfTheClock) {
+  struct Case {
+    dos::DateTime clock;
+    uint32_t packed;
+    const char* text;
+  };
+  // The packed times are written out, so that they do not come from the function under the command.
+  // The same file is touched on every pass, and 1989 after 2007 sets it back to an earlier date.
+  const std::vector<Case> cases = {
+      {{1980, 1, 1, 12, 0, 0}, 0x00216000, "01/01/80"},
+      {{2000, 2, 29, 12, 34, 56}, 0x285D645C, "02/29/00"},
+      {{2007, 12, 31, 23, 59, 58}, 0x379FBF7D, "12/31/07"},
+      {{1989, 10, 25, 8, 0, 0}, 0x13594000, "10/25/89"},
+      // An odd second is kept as the even one before it.
+      {{2024, 3, 7, 14, 30, 21}, 0x586773CA, "03/07/24"},
+  };
+  AddFileOnDisk(EntryKind::Present, "FILE.ZIP", "Description");
+  ExpectUntouched(1);
+  for (const Case& c : cases) {
+    dos::SetClock([&] { return c.clock; });
+    Touch("\r");
+    ExpectDates(1, c.packed, c.text);
+  }
 }
 
 }  // namespace
